`vantrel export` can send its workbook to standard output with `-o -`, but it cannot take the download file from a pipe. A FILE of `-` is treated as a file with that name, so it normally ends in a "cannot open" error. Let `vantrel export - -o OUT.xlsx` and `vantrel export - -o -` read the download file from standard input, so that the command works in a pipeline without a temporary file made by hand. Empty or unreadable input should fail with a message that names standard input. A real file called `-` is then given as `./-`.

The export command is only half usable in a pipeline. `toStdout` recognises `-` as standard output, but the positional FILE has no such reading. The word goes straight to `CannotRead(file)` and then to `CSpreadsheetExport job(file)`, so `-` is just a relative path. The tool's context already carries an `In` stream, described as what a file named "-" is read from, so this command is the one that does not follow that convention.

Take `vantrel export - -o out.xlsx` with a 40000-byte download file piped in, in a folder that holds no file called `-`. Today `CannotRead("-")` returns the system's reason, and the user sees "vantrel: -: cannot open: " followed by that reason, with `kExitFailure` as the result. The piped bytes are never looked at. With the change, `fromStdin` is true, the 40000 bytes are stored in `download.txt` in the scratch folder, and the job reads that file. With blocks of 16384 bytes, the copy loop gets 16384, 16384 and 7232 bytes, and then a count of 0 that ends it.

Passing the stream directly to the job would be the obvious alternative, but `CSpreadsheetExport` is constructed from a path, and its interface says it first reads the file and later makes another pass over its lines to write the workbook. A pipe can be read only once. Keeping the input in a file therefore suits the job as it is, and it needs no change outside this command. `CScratchFolder` is already created on each export and removes its contents when it is destroyed, so I do not need a cleanup path of my own.

The scratch folder's failure is fatal today only when `toStdout` is set, because nothing else uses the folder. That condition has to cover standard input as well. Otherwise an empty `scratch.Path()` would turn the copy into a plain `download.txt` in the current folder, which could overwrite something of the user's. The comment above the folder says that only standard output needs it, so the comment changes too. I keep the present wording, "for the workbook", whenever the workbook goes to standard output, and say "for standard input" when only the input needs the folder.

For the copy I prefer a small read loop to streaming `rdbuf()` into the output file. Inserting a stream buffer sets the failbit when no characters are inserted, so an empty input would look like a failed write. The loop lets me tell four cases apart: there is no input stream, the temporary copy cannot be written, reading fails, and nothing arrives. It stops once `copy` has failed, so a full disk does not make the tool drain a long pipe for nothing. I close the file before checking it, because a buffered write may fail only at that point.

The empty case deserves its own message. The core has a text for a file of zero length that takes the path, and the reader probably uses it, so the user would be shown the name of a scratch file they never created. With the new check, an empty pipe gives "vantrel: standard input: it is empty" and `kExitFailure` before the job is constructed. Today the same command gives the "cannot open" message for `-`, which says nothing about the pipe.

Messages from the reader need the same care. `CStreamPrompter` gets `file` as its subject, and with a piped input that would be a bare `-` in front of the message. I pass "standard input" as the subject in that case, and the name as typed otherwise. For a named file, `CannotRead` is still called with the same name, its message keeps its text, and the job still gets the path that the name converts to.

The place of the copy matters as well. The command settles the command line and the destination before it turns to the file, and I keep the copy where `CannotRead` stands now. A wrong command line or a destination that is already taken is then reported without waiting for the other end of the pipe. When both ends are `-`, the workbook and the input share one scratch folder, but `workbook.xlsx` and `download.txt` are different names, so neither can overwrite the other.

One existing use changes: a file really named `-` in the current folder can be exported by that bare name today, and afterwards it has to be written as `./-`. That is the usual convention and a fair price. I still have to check that `Positional` accepts a lone `-`, which it probably does, since the tool describes reading a file named "-" from `In`. The tool's help text probably also deserves a mention of this form later.

Tests can supply a string stream as `In`. They should pin down that a valid download file piped in gives the same "Saved" counts as the same file given by name, and that `-` at both ends puts a workbook on `Out`. An empty stream and a null `In` should each return `kExitFailure` with a message starting "vantrel: standard input: ". An input longer than one 16384-byte block is worth a case too, as is a malformed one, whose message should have standard input as its subject.

@@ -2,7 +2,8 @@
  * Writes the workbook of a download file as .xlsx, either at the named path or, with -o -, to
  * standard output. RunExport settles the command line, the destination and whether the file can be
  * read before the export job reads the file and then writes it. For standard output the whole
- * workbook is built in a scratch folder and is copied out only once it is complete.
+ * workbook is built in a scratch folder and is copied out only once it is complete. A FILE of -
+ * is standard input, which is kept whole in the same scratch folder before the job reads it.
  */
 #include "cli/export_command.h"
 
@@ -12,6 +13,8 @@
 #include "spreadsheet_export/spreadsheet_export.h"
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +29,31 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Keeps all that in still holds, byte for byte, in a file at path: the export job reads a file by
+// its name, and more than once. Returns why that failed, or empty when the file is complete.
+std::string KeepInput(std::istream* in, const std::filesystem::path& path)
+{
+    if (in == nullptr)
+        return "there is none to read from";
+    std::ofstream copy(path, std::ios::binary);
+    bool empty = true;
+    char block[16384];
+    while (copy) {
+        in->read(block, sizeof block);
+        // The last block is a short one: the count, not the stream's state, says what came.
+        if (in->gcount() == 0)
+            break;
+        empty = false;
+        copy.write(block, in->gcount());
+    }
+    copy.close();
+    if (!copy)
+        return "the temporary copy could not be written";
+    if (in->bad())
+        return "reading failed";
+    return empty ? "it is empty" : "";
+}
+
 } // namespace
 
 int RunExport(CCommandArguments& args, ToolContext& context)
@@ -36,6 +64,7 @@
     args.Finish();
     if (!output || output->empty())
         throw CUsageError("export needs -o OUT.xlsx");
+    const bool fromStdin = file == "-";
     const bool toStdout = *output == "-";
     // The workbook is what it is whatever the name says: a name that says
     // otherwise would mislead whoever opens it.
@@ -43,11 +72,12 @@
         throw CUsageError("export writes an .xlsx workbook: OUT must end in .xlsx, not \"" + *output + "\"");
     if (toStdout && force)
         throw CUsageError("--force goes with -o OUT.xlsx, not with standard output");
-    // The scratch folder is made for either destination, but only standard output needs it, so its
-    // failure is fatal only then.
+    // The scratch folder is always made, but only standard input and standard output need it, so
+    // its failure is fatal only with one of them.
     CScratchFolder scratch;
-    if (toStdout && !scratch.Made()) {
-        context.Err << "vantrel: no temporary folder for the workbook: " << scratch.Error() << '\n';
+    if ((fromStdin || toStdout) && !scratch.Made()) {
+        context.Err << "vantrel: no temporary folder for " << (toStdout ? "the workbook" : "standard input") << ": "
+                    << scratch.Error() << '\n';
         return kExitFailure;
     }
     const std::filesystem::path destination = toStdout ? scratch.Path() / "workbook.xlsx" : std::filesystem::path(*output);
@@ -56,13 +86,21 @@
         return kExitFailure;
     }
 
-    if (const std::string why = CannotRead(file); !why.empty()) {
-        context.Err << "vantrel: " << file << ": cannot open: " << why << '\n';
+    const std::filesystem::path dataFile = fromStdin ? scratch.Path() / "download.txt" : std::filesystem::path(file);
+    // What the messages call the file: never the scratch copy, which the user does not know.
+    const std::string subject = fromStdin ? "standard input" : file;
+    if (fromStdin) {
+        if (const std::string why = KeepInput(context.In, dataFile); !why.empty()) {
+            context.Err << "vantrel: " << subject << ": " << why << '\n';
+            return kExitFailure;
+        }
+    } else if (const std::string why = CannotRead(file); !why.empty()) {
+        context.Err << "vantrel: " << subject << ": cannot open: " << why << '\n';
         return kExitFailure;
     }
-    CSpreadsheetExport job(file);
+    CSpreadsheetExport job(dataFile);
     CProgressLine line(context.Err, context.ErrIsTerminal);
-    CStreamPrompter prompter(context.Err, &line, file);
+    CStreamPrompter prompter(context.Err, &line, subject);
     if (!job.Read(prompter))
         return kExitFailure;
 
